An authored event call that names a base component type fails when the target holds only a component derived from that type. With `"component": "Panel"` and a target whose component is registered as derived from Panel, loading reports that the object has no component with that method, although the derived component inherits it. Object references to behaviours accept derived components, so authors expect the same here.

Such a call should load and run on the derived component, through any depth of registered bases. Where the target also has a component of exactly the named type, that one must still be called, as today.

The fault is in `FindCallee`, which picks the behaviour and method for an authored call. When the call names a component, the loop skips each behaviour for which `b->type().name != c.component` holds. That compares the registered name of the behaviour's own type and nothing else. A behaviour whose type is registered as derived from the named type has a different name, so the loop passes over it.

The rest of the engine treats derivation differently. `TypeInfo` has a `base` pointer, and its comment says that fields and methods of a registered base are found through the derived type too. A `Ref<T>` field is resolved through `GetComponent<T>()`, which accepts a behaviour of a derived type. An author who can point a reference field at a derived panel by asking for a Panel has good reason to expect an event call to work the same way.

The present code is also inconsistent with itself. A call without a component goes to the first live behaviour whose type answers `FindMethod`, and an inherited method probably satisfies that. So leaving the component out makes the call work, while naming the base type that declares the method makes it fail. Being more specific should not lose a valid callee.

An abstract base shows the problem most clearly. It can be registered with its methods, so the name lookup in `Types::Find` succeeds while the call is read. No object can hold a behaviour whose exact type is abstract, however, so the exact comparison in `FindCallee` can never succeed. The name is accepted at first, and then every target is rejected.

Take a type Panel with a method Show, a type MenuPanel registered with Panel as its base, and an object "Canvas/Menu" that holds one MenuPanel. The call names component "Panel" and method "Show". Under the present lines the loop compares "MenuPanel" with "Panel", continues, runs out of behaviours and returns two nulls. The deferred check then reports: object "Canvas/Menu" has no component with Panel.Show.

Under the new lines, `FindNamed` looks at the same MenuPanel. Its own name does not match, but `HasBaseNamed` follows `type.base` to Panel and finds the name, so the behaviour is remembered as `derived`. No later behaviour has the exact type, so `derived` is returned. `FindCallee` then asks MenuPanel's type for "Show" and gets the inherited method, so the deferred check stays silent.

The simplest repair would be to accept the first behaviour that either has the name or derives from it, which is the order `GetComponent<T>()` uses. I reject that because it changes calls that work today. If an object holds a MenuPanel followed by a plain Panel, a call naming "Panel" reaches the plain Panel now. A first-match rule would redirect it to the MenuPanel without any message.

`FindNamed` therefore returns at once when it meets a live behaviour of exactly the named type, and falls back to the first derived one only after the whole list has been scanned. For the MenuPanel and Panel pair, the present lines and the new lines both give the Panel. A derived component is used only where the named search would otherwise find nothing, so a callee that is found today is still the one that is found.

I also considered using `ComponentAs` or the `Matches` record, since they already answer conversion questions. Both need the target type as a template argument or depend on a remembered dynamic cast, while here the type is known only by the name in the content. Following `base` and comparing names needs no such cast. The limit is that a derived type must be registered with its base for the link to exist, which is the same condition the inherited methods depend on.

The method lookup stays on the chosen behaviour's own type, not on the named type. If the derived type registers the same method name again, its own version should run, as it presumably does for a call without a component. The present rule that the chosen behaviour decides alone also stays: if it lacks the method, `FindCallee` returns nulls and does not try another behaviour.

Behaviours queued for destruction are skipped before either comparison. This matters in a new way, because a queued Panel next to a live MenuPanel now leads to the MenuPanel. Under the present lines that combination finds nothing. I think the fallback is right here, since a component on its way out should not block a live one that can handle the call.

The checks made while reading need no new logic. `Types::Find` already accepts a base type's name, and `type->FindMethod` asks the named type whether it has the method. I keep that second check strict: a method that only MenuPanel has must be authored with the name MenuPanel, not Panel. Loosening it would mean guessing which derived type the target might hold, and a misspelt method would go unnoticed for longer. Short comments at both checks make this clear.

Both the deferred check and `InvokeCalls` go through `FindCallee`, so the one correction covers loading and running together. The search is repeated on each run, which has one consequence worth a comment. If a component of exactly the named type is added after loading, it takes over from the derived one that satisfied the load check. That follows from preferring the exact type, and fixing the choice at load time would need state that `EventCall` does not hold.

Tests should pin down a target with only a derived component, both at load and when the event is invoked, and a derivation two levels deep so that the walk along `base` is exercised. An object holding a derived component before an exact one must still call the exact one, and with the exact one queued for destruction the call should reach the derived one. An unrelated component must still produce the load error. With two derived components and no exact one, the first in the object's order should be called.

@@ -2,8 +2,10 @@
  * Runs authored event calls and converts them from and to JSON. Reading checks a call's keys,
  * component type and method at once but defers its target, which is a path to an object that may
  * not exist yet. InvokeCalls looks the method up by name on each run through FindCallee, the same
- * search the deferred check uses, so loading and running agree on what matches. The overloads for
- * single values wrap the value in JSON and end in the first InvokeCalls.
+ * search the deferred check uses, so loading and running agree on what matches. A component type
+ * named in a call also stands for the types registered as derived from it, but a component of
+ * exactly that type is preferred. The overloads for single values wrap the value in JSON and end
+ * in the first InvokeCalls.
  */
 #include "engine/ui/event_list.h"
 
@@ -17,16 +19,46 @@
 
 namespace {
 
+/// Whether a registered base of `type`, at any depth, has this name.
+bool HasBaseNamed(const TypeInfo& type, const std::string& name) {
+    for (const TypeInfo* t = type.base; t; t = t->base) {
+        if (t->name == name) return true;
+    }
+    return false;
+}
+
+/// The behaviour that a component name in a call stands for, or null. Behaviours queued for
+/// destruction do not count.
+Behaviour* FindNamed(const Object& o, const std::string& component) {
+    // The first behaviour of exactly the named type wins, wherever it stands in the list. Only
+    // when there is none does the first one of a derived type take its place, so adding a derived
+    // component to an object does not redirect calls that already had their callee.
+    Behaviour* derived = nullptr;
+    for (const auto& b : o.behaviours()) {
+        if (b->destroyQueued()) continue;
+        const TypeInfo& type = b->type();
+        if (type.name == component) return b.get();
+        if (!derived && HasBaseNamed(type, component)) derived = b.get();
+    }
+    return derived;
+}
+
 /// The behaviour a call goes to and its method, or nulls.
 std::pair<Behaviour*, const MethodFn*> FindCallee(const Object& o, const EventCall& c) {
-    // With a component named, the first behaviour of that type not queued for destruction decides:
-    // if it lacks the method the search stops. With none named, the search goes on to the first
-    // behaviour that has the method.
+    if (!c.component.empty()) {
+        // With a component named, the behaviour it stands for decides alone: if that one lacks
+        // the method, no other is tried.
+        Behaviour* b = FindNamed(o, c.component);
+        // The behaviour's own type is asked, not the named one, so that a derived type's own
+        // registration of the method is considered.
+        const MethodFn* fn = b ? b->type().FindMethod(c.method) : nullptr;
+        if (!fn) return {nullptr, nullptr};
+        return {b, fn};
+    }
+    // With none named, the search goes on to the first behaviour that has the method.
     for (const auto& b : o.behaviours()) {
         if (b->destroyQueued()) continue;
-        if (!c.component.empty() && b->type().name != c.component) continue;
         if (const MethodFn* fn = b->type().FindMethod(c.method)) return {b.get(), fn};
-        if (!c.component.empty()) break;
     }
     return {nullptr, nullptr};
 }
@@ -39,7 +71,8 @@
 
 // A call's fixed argument wins over dynamicArg; with neither, the method receives a null pointer.
 // Targets are looked up just before their own call, so one destroyed by an earlier call is
-// skipped.
+// skipped. The component is chosen at that point too: one of exactly the named type that was added
+// after loading is taken before a derived one that satisfied the load check.
 void InvokeCalls(const std::vector<EventCall>& calls, const nlohmann::json* dynamicArg) {
     // A call may destroy things or even rewrite this list: run on a copy.
     const std::vector<EventCall> copy = calls;
@@ -120,11 +153,15 @@
         }
         const TypeInfo* type = nullptr;
         if (!call.component.empty()) {
+            // The name may be that of a base type, even an abstract one that no object can hold
+            // itself: the target then needs a component of a type derived from it.
             type = Types::Find(call.component);
             if (!type || type->isAsset) {
                 ctx.Error("unknown component type \"" + call.component + "\"");
                 continue;
             }
+            // The named type itself must have the method. One that only a derived type has must be
+            // authored with the derived type's name.
             if (!type->FindMethod(call.method)) {
                 ctx.Error(call.component + " has no method \"" + call.method + "\"");
                 continue;
@@ -148,7 +185,8 @@
             c.pendingLoad.reset();
             c.target = o;
             // For a call without a component this is the first point where the method can be
-            // checked, as it needs the target's behaviours.
+            // checked, as it needs the target's behaviours. For a call with one, this checks that
+            // the target has a component of the named type or of a type derived from it.
             if (!FindCallee(*o, c).second)
                 ctx.Error("object \"" + o->Path() + "\" has no component with " + Describe(c));
         });
